Converting a picture to another pixel format looks at both the source and the target format again for every pixel, although neither changes during the conversion. On large pictures that is wasted work in the innermost loop. The nested cases also make it hard to see what a value of one format becomes in another, and the step from 16-bit to 8-bit gray is spelled out separately in several methods. Make the format decisions once per row and state the 16-bit narrowing in one place. Resulting pixels and palettes must stay exactly as they are today.

`ConvertRows` handles a pair of different formats with one loop over the pixels of a row. Inside that loop it reads the dither entry `D`, switches on `from`, and in each case switches on `to`. Both values are fixed before the first row starts, so every pixel repeats two decisions whose answer is already known. The dither entry is also fetched for every pixel, although only the 1-bit target uses it.

The layout costs readers something as well. There are five source formats, each with its own inner switch of four targets, so twenty small rules are spread over one long loop. To check what gray 128 becomes in a 1-bit picture, I have to find the right inner case and then compare it with the three sibling cases that dither in slightly different words. The rule that 16-bit gray becomes 8-bit gray by its high byte stands there too, and again as a hand-written loop in the 16-bit branches of three other methods.

Looking at the twenty rules together, most of them depend on very little. A 1-bit pixel has two possible values, and a palette index or an 8-bit gray has 256. A 16-bit gray source uses its high byte for each of its targets: `G >> 8` is that byte, and `G >> 10` is that byte shifted right by 2. So for every source except 24-bit, one byte per pixel carries everything the result needs.

That suggests two steps per row. The first reduces the source row to one byte per pixel in a `samples` buffer, and the second writes the target row from those bytes through tables. Each step has one switch outside its pixel loop, so the format is looked at per row and the loops themselves become short. The number of cases falls from a product of sources and targets to roughly their sum.

The tables extend what the function already does for a palette source, where `y8` and `y16` hold the gray levels of the 256 entries. I fill them for every source and add `rgb`, the colour of each sample. For a gray source the colour is `(v, v, v)`, and the existing gray formulas then give exactly the old results. `RvGray` computes (21 + 71 + 8) × v / 100, which is v, and `RvGray16` computes 256000 × v / 1000, which is v × 256, the same as the present `g << 8`.

The 1-bit source needs one exception. Today a set bit becomes 65535 in 16-bit gray, while 255 from an 8-bit gray source becomes 65280. If the 1-bit case went through `RvGray16`, white would silently drop to 65280. So `y16` uses `v * 257` for a 1-bit source, which gives 0 for a clear bit and 65535 for a set one. A short comment there explains why the two whites differ.

The 24-bit source does not fit in one byte per pixel in general, but for most targets it can be reduced first. For 1-bit and 8-bit gray, the present code starts from `RvGray`, whose result fits a byte, and the tables then map that gray to itself. For the palette target, the byte is the quantiser's index, clamped to 0..255 as now. The quantiser exists only for this pair, so testing the pointer once per row is enough to choose the loop.

From 24-bit to 16-bit gray the reduction would lose precision, so that pair has to read the full colour. A pixel with red 1 and the other channels 0 has an 8-bit gray of 21 / 100, which is 0, but a 16-bit gray of 54272 / 1000, which is 54. Going through the samples would turn 54 into 0. The 16-bit target therefore has a separate loop for a 24-bit source that calls `RvGray16` on the original row, which is still held in `line`. The gray samples worked out for that row go unused, a small cost I accept to keep the first step simple.

As an example, take a palette entry with red 200, green 100 and blue 50. The present code gives it an 8-bit gray of 117 and a 16-bit gray of 30067, and for a 1-bit target it compares 117 >> 2, which is 29, with the dither entry. The new tables hold the same 117 and 30067 for that index, and the 1-bit loop compares the same 29. For a 24-bit target, the three bytes of the `TRGB` record are copied as they stand, and that record is laid out blue, green, red, the order the present code writes.

A 16-bit gray value of 0x1234 is the other case worth checking by hand. It is stored as the bytes 0x34 and 0x12. Today its 1-bit result compares 0x1234 >> 10, which is 4, with the dither entry, and its 8-bit result is 0x12. With the samples the byte is 0x12, which is 18, and 18 >> 2 is again 4. The low byte never mattered to these targets, so nothing is lost by dropping it early.

I considered a separate function for each pair of formats, or a template over both. Either would take the decisions out of the pixel loop, but it would keep all twenty rules apart and add a dispatch table on top. Keeping the nested switches and moving a pixel loop into every inner case would have the same drawback and be longer still. The tables remove the repetition itself, and they are filled only once per conversion, for 256 entries, which should be negligible for anything but a tiny picture.

For the narrowing, a small `NarrowGrayRow` helper in the anonymous namespace holds the one rule about the high byte. The sample step uses it, and so do the location change, the assignment into a class-library bitmap and the copy out to one. In each of these, the source and destination rows belong to different pictures, so fetching both row addresses in one call does not disturb either pointer. No declaration has to change.

The order of access within a row stays as it is. The source row is still copied into `line` before the target row is fetched, which the comment there asks for in the file kind. The extra buffer is one byte per pixel of a single row, so memory use hardly moves even for a very large picture. The 1-bit target still writes only the bits of real pixels through `RvSetBit`, and the palette target copies exactly `w` bytes, so row padding is left alone as before.

Callers such as the code that prepares 1-bit output rely on the exact dither pattern, so tests should pin values rather than only sizes. I would cover each pair of different formats with a small picture whose width is not a multiple of 8. The important values are 65535 for a set 1-bit pixel against 65280 for gray 255, the value 54 for the faint red pixel, and a 16-bit gray whose low byte is large, such as 0x12FF, which must still narrow to 0x12. A 16-bit picture moved, assigned and copied to a class-library bitmap should give that same high byte in all three.

@@ -242,6 +242,11 @@
 // ---------------------------------------------------------------- TRvBitmap
 
 namespace {
+
+// 16-bit gray is stored low byte first and becomes 8-bit gray by its high byte alone.
+void NarrowGrayRow(const std::uint8_t* S, std::uint8_t* D, int Width) {
+  for (int x = 0; x < Width; ++x) D[x] = S[2 * x + 1];
+}
 
 // The free memory as read at most every half second: a folder of thousands
 // of pictures makes a bitmap per file, and the reading is a file of the
@@ -547,7 +552,8 @@
 
 // Fills this bitmap, already allocated in the target format at the source's size, row by row from
 // Source. Equal formats are copied straight. A 1-bit or gray source gets a fixed palette, and a
-// 24-bit source gets 256 entries quantised from the whole picture.
+// 24-bit source gets 256 entries quantised from the whole picture. Each row is first reduced to
+// one byte per pixel and then written through tables, so the formats are looked at once per row.
 void TRvBitmap::ConvertRows(TRvBitmap& Source) {
   const TRvPixelFormat from = Source.FPixelFormat, to = FPixelFormat;
   if (from == rvpfNone || to == rvpfNone || FWidth < 1 || FHeight < 1) return;
@@ -571,14 +577,19 @@
       quantizer = std::make_unique<TRvQuantizer>(&Source, FPalette.data(), 256);
     }
   }
-  // Gray levels of the source palette, worked out once.
+  // The colour, gray and 16-bit gray each one-byte sample stands for, worked out once. A 1-bit
+  // source has only samples 0 and 1; the other sources without a palette have gray samples.
+  std::vector<TRGB> rgb(256);
   std::vector<int> y8(256), y16(256);
-  if (from == rvpf8BitPalette)
-    for (int i = 0; i < 256; ++i) {
-      const TRGB& c = Source.FPalette[static_cast<std::size_t>(i)];
-      y8[static_cast<std::size_t>(i)] = RvGray(c.r, c.g, c.b);
-      y16[static_cast<std::size_t>(i)] = RvGray16(c.r, c.g, c.b);
-    }
+  for (int i = 0; i < 256; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const auto v = static_cast<std::uint8_t>(from == rvpf1Bit && i > 0 ? 255 : i);
+    rgb[n] = from == rvpf8BitPalette ? Source.FPalette[n] : TRGB{v, v, v};
+    y8[n] = RvGray(rgb[n].r, rgb[n].g, rgb[n].b);
+    // White is 65535 from a 1-bit source, but 65280 from 8-bit gray or a palette.
+    y16[n] = from == rvpf1Bit ? v * 257 : RvGray16(rgb[n].r, rgb[n].g, rgb[n].b);
+  }
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(w));
   std::vector<std::uint8_t> line(static_cast<std::size_t>(Source.FRowLen));
   for (int y = 0; y < FHeight; ++y) {
     // The source row is copied away: in the file kind only one row of a
@@ -591,84 +602,46 @@
       d[2 * x] = static_cast<std::uint8_t>(v);
       d[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    auto get16 = [&](int x) { return static_cast<unsigned>(s[2 * x] | (s[2 * x + 1] << 8)); };
-    for (int x = 0; x < w; ++x) {
-      // For 1-bit output, the 8-bit gray shifted right by 2 (0..63) is compared with the dither
-      // entry for the pixel's position. For example, gray 128 gives 32 and sets the bit wherever
-      // the entry is below 32.
-      const int D = RvDitherMatrix[x & 7][y & 7];
-      switch (from) {
-        case rvpf1Bit: {
-          const bool set = RvTestBit(s, x);
-          switch (to) {
-            case rvpf8BitPalette: d[x] = set ? 1 : 0; break;
-            case rvpf8BitGray: d[x] = set ? 255 : 0; break;
-            case rvpf16BitGray: put16(x, set ? 65535u : 0u); break;
-            case rvpf24Bit: std::memset(d + 3 * x, set ? 255 : 0, 3); break;
-            default: break;
+    std::uint8_t* p = samples.data();
+    switch (from) {
+      case rvpf1Bit:
+        for (int x = 0; x < w; ++x) p[x] = RvTestBit(s, x) ? 1 : 0;
+        break;
+      case rvpf16BitGray: NarrowGrayRow(s, p, w); break;
+      case rvpf24Bit:
+        // 24-bit rows hold blue, green, red in that order. The quantiser takes the colour as
+        // 0xRRGGBB, and the index it returns is clamped into the 256-entry palette.
+        if (quantizer)
+          for (int x = 0; x < w; ++x) {
+            const unsigned B = s[3 * x], Gc = s[3 * x + 1], R = s[3 * x + 2];
+            p[x] = static_cast<std::uint8_t>(std::clamp(quantizer->RGBIndex((R << 16) | (Gc << 8) | B), 0, 255));
           }
-          break;
-        }
-        case rvpf8BitPalette: {
-          const TRGB& c = Source.FPalette[s[x]];
-          switch (to) {
-            case rvpf1Bit: RvSetBit(d, x, (y8[s[x]] >> 2) > D); break;
-            case rvpf8BitGray: d[x] = static_cast<std::uint8_t>(y8[s[x]]); break;
-            case rvpf16BitGray: put16(x, static_cast<unsigned>(y16[s[x]])); break;
-            case rvpf24Bit:
-              d[3 * x] = c.b;
-              d[3 * x + 1] = c.g;
-              d[3 * x + 2] = c.r;
-              break;
-            default: break;
-          }
-          break;
-        }
-        case rvpf8BitGray: {
-          const unsigned g = s[x];
-          switch (to) {
-            case rvpf1Bit: RvSetBit(d, x, static_cast<int>(g >> 2) > D); break;
-            case rvpf8BitPalette: d[x] = static_cast<std::uint8_t>(g); break;
-            // 8-bit gray moves into the high byte: 255 becomes 65280.
-            case rvpf16BitGray: put16(x, g << 8); break;
-            case rvpf24Bit: std::memset(d + 3 * x, static_cast<int>(g), 3); break;
-            default: break;
-          }
-          break;
-        }
-        case rvpf16BitGray: {
-          const unsigned G = get16(x);
-          switch (to) {
-            // Shifting 16-bit gray right by 10 gives the same 0..63 range as shifting 8-bit gray
-            // right by 2.
-            case rvpf1Bit: RvSetBit(d, x, static_cast<int>(G >> 10) > D); break;
-            case rvpf8BitPalette:
-            case rvpf8BitGray: d[x] = static_cast<std::uint8_t>(G >> 8); break;
-            case rvpf24Bit: std::memset(d + 3 * x, static_cast<int>(G >> 8), 3); break;
-            default: break;
-          }
-          break;
-        }
-        case rvpf24Bit: {
-          // 24-bit rows hold blue, green, red in that order.
-          const unsigned B = s[3 * x], Gc = s[3 * x + 1], R = s[3 * x + 2];
-          switch (to) {
-            case rvpf1Bit: RvSetBit(d, x, (RvGray(R, Gc, B) >> 2) > D); break;
-            case rvpf8BitPalette: {
-              // The quantiser takes the colour as 0xRRGGBB. The index it returns is clamped into
-              // the 256-entry palette.
-              const int index = quantizer->RGBIndex((R << 16) | (Gc << 8) | B);
-              d[x] = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
-              break;
-            }
-            case rvpf8BitGray: d[x] = static_cast<std::uint8_t>(RvGray(R, Gc, B)); break;
-            case rvpf16BitGray: put16(x, static_cast<unsigned>(RvGray16(R, Gc, B))); break;
-            default: break;
-          }
-          break;
-        }
-        default: break;
-      }
+        else
+          for (int x = 0; x < w; ++x) p[x] = static_cast<std::uint8_t>(RvGray(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+        break;
+      default: std::memcpy(p, s, static_cast<std::size_t>(w)); break;
+    }
+    switch (to) {
+      case rvpf1Bit:
+        // The 8-bit gray shifted right by 2 (0..63) is compared with the dither entry for the
+        // pixel's position: gray 128 gives 32 and sets the bit wherever the entry is below 32.
+        for (int x = 0; x < w; ++x) RvSetBit(d, x, (y8[p[x]] >> 2) > RvDitherMatrix[x & 7][y & 7]);
+        break;
+      case rvpf8BitPalette: std::memcpy(d, p, static_cast<std::size_t>(w)); break;
+      case rvpf8BitGray:
+        for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>(y8[p[x]]);
+        break;
+      case rvpf16BitGray:
+        // A 24-bit source is read in full: its 8-bit gray sample is too coarse here.
+        if (from == rvpf24Bit)
+          for (int x = 0; x < w; ++x) put16(x, static_cast<unsigned>(RvGray16(s[3 * x + 2], s[3 * x + 1], s[3 * x])));
+        else
+          for (int x = 0; x < w; ++x) put16(x, static_cast<unsigned>(y16[p[x]]));
+        break;
+      case rvpf24Bit:
+        for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, &rgb[p[x]], 3);
+        break;
+      default: break;
     }
   }
 }
@@ -749,11 +722,7 @@
   Allocate(temp.FWidth, temp.FHeight, temp.FPixelFormat);
   if (temp.FPixelFormat == rvpf16BitGray && FPixelFormat == rvpf8BitGray) {
     // 16-bit gray kept as 8 bits: the high byte of each value.
-    for (int y = 0; y < FHeight; ++y) {
-      const std::uint8_t* s = temp.Scanline(y);
-      std::uint8_t* d = Scanline(y);
-      for (int x = 0; x < FWidth; ++x) d[x] = s[2 * x + 1];
-    }
+    for (int y = 0; y < FHeight; ++y) NarrowGrayRow(temp.Scanline(y), Scanline(y), FWidth);
   } else {
     CopyRowsFrom(temp, FHeight, std::min(FRowLen, temp.FRowLen));
   }
@@ -832,11 +801,7 @@
   FFull = src->FFull;
   if (FWidth >= 1 && FHeight >= 1 && FPixelFormat != rvpfNone) {
     if (sixteenToEight) {
-      for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* s = src->Scanline(y);
-        std::uint8_t* d = Scanline(y);
-        for (int x = 0; x < FWidth; ++x) d[x] = s[2 * x + 1];
-      }
+      for (int y = 0; y < FHeight; ++y) NarrowGrayRow(src->Scanline(y), Scanline(y), FWidth);
     } else {
       // Equal formats share a row layout, so whole rows are copied.
       CopyRowsFrom(*src, FHeight, FRowLen);
@@ -1033,11 +998,7 @@
       Bitmap->SetPixelFormat(pf8bit);
       grayPalette();
       Bitmap->SetSize(FWidth, FHeight);
-      for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* s = Scanline(y);
-        std::uint8_t* d = Bitmap->ScanLine(y);
-        for (int x = 0; x < FWidth; ++x) d[x] = s[2 * x + 1];
-      }
+      for (int y = 0; y < FHeight; ++y) NarrowGrayRow(Scanline(y), Bitmap->ScanLine(y), FWidth);
       return;
     case rvpf24Bit: Bitmap->SetPixelFormat(pf24bit); break;
     default: break;
